The detector benchmark does not show where the time of an MRZ line search goes. It times the whole search and the network's run, but not the making of the network's input, the box stage, or the re-planning after a change of input shape. The run itself is timed on random noise, which holds no text lines. I want separate figures for those three costs, with NetRun and the new stages working on the p01 band at 416 x 224. NetRun should also report its plans, so that a run with planning can be compared with one without.

The benchmark exists to say what the text detector costs a scan. DetectMrz covers the search as a whole, and its own description says that it holds the detector's run and its box stage. NetRun is the only row that isolates a part. When DetectMrz gets slower and NetRun does not, the table gives no hint whether the input conversion, the box extraction or something around them is responsible.

NetRun also starts from an input that has little to do with a page. It fills a 224-row, 416-column image with cv::randu values between 0 and 255 and converts that. For the convolutions the content probably matters little, so the timing is not wrong as such. But the probability map that comes out of noise is no sensible input for a box stage, so I cannot build the missing row on it.

The third gap is planning. The header explains that OpenCV re-plans a network whenever its input shape changes, and the `plans` counter reports how often that happens. Nothing says what one plan of the detector costs. NetRun runs once before its timed loop and then repeats the same shape, so it deliberately avoids planning, and it does not even report the counter that would prove it.

I therefore want one common input for the stages. The helper loadInput takes the band of pages/p01_clean.png, scales it to the width of the requested size and centres it on a grey canvas. Stretching the band to the full 416 x 224 would be shorter, but it would squeeze the characters sideways, because the band is more than three times as wide as it is high. Keeping the proportions leaves text lines that look like those on the page.

In numbers, a band of 480 rows and 1600 columns scaled to 416 columns becomes 124.8 rows, which rounds to 125. The canvas has 224 rows, so 99 remain, and the integer division puts the band at row 49. Today the same 224 rows are all noise. For the other two sizes I use, 480 x 192 gives 144 rows of text band at offset 24, and 384 x 256 gives 115 rows at offset 70, so the scaled band fits its canvas in all three cases.

I do not claim that this canvas is exactly what detectMrz feeds the network. The header already gives 416 x 224 as the band's input shape, and I keep that number, but the scaling and borders inside the search are its own business. The sum of the three stage rows is therefore a guide to the DetectMrz row and not an identity: the search probably also spends time on scaling, merging boxes and choosing lines.

InputTensor is then simple: it times imageToTensor with the detector's meanVals and normVals, in the channel order that NetRun uses today. I put that call into tensorOf, so that the timed conversion and the preparation of the other rows cannot drift apart. One conversion before the loop makes the tensor's allocation part of the warm-up.

BoxStage needs a probability map without timing the run that makes it. It runs the network once, copies the first output into a CV_32FC1 matrix and calls textBoxesFromProbMap on that. The function is declared beside DbNet as precisely the box stage of getTextBoxes, so using it is better than timing getTextBoxes and subtracting NetRun. Subtracting two medians would bury a small stage in the noise of a large one.

The box stage also needs a geometry and thresholds. getScaleParam on the 416 x 224 image with a target of 416 gives the same size back with factors of 1, which matches the map. The thresholds 0.3, 0.55 and 1.6 are the benchmark's own fixed choice. They are not necessarily those of the search, but they keep the row comparable from one build to the next.

A box stage that finds nothing would look wonderfully fast. I report a `boxes` counter instead of failing on zero, because how many boxes the released model finds on this canvas still has to be checked, and a benchmark should not encode a guess about it. A missing or wrongly sized map is a different matter: then there is nothing to time, and the row is skipped with an error.

For planning I rely on what the detector promises: it keeps up to two engine instances, one per input shape, and a further shape takes the instance used least recently. Alternating between two shapes would therefore never plan after the warm-up. With three shapes in turn, the warm-up runs 416 x 224, then 480 x 192, then 384 x 256, which leaves the instances planned for the last two. The timed run asks for 416 x 224 again and has to plan.

That makes the comparison direct. NetRun times 416 x 224 on an instance already planned for it, so its `plans` should be 0, while NewShape times the same tensor with `plans` at 1, and the difference between the medians is the cost of a plan. The other two sizes have nearly the same area, 92160 and 98304 pixels against 93184, so the row would still mean much the same if it were given more iterations. If the detector ever keeps more instances, the counter falls to 0 and shows that the row no longer measures planning.

Two details of registration matter. The conversion and the box stage are short, so a single iteration per repetition would give shaky figures; configureStage reuses configure and raises the count to 20, with the unit staying milliseconds so that the rows can be read against each other. NewShape is registered last, after VisaScans, because VisaScans reports the process's resident set, and I do not want re-planned engines from another row to disturb that number.

NetRun now depends on a page file, which it did not before. loadInput checks for an empty frame and skips the row with a message, so a missing page does not end in an OpenCV exception in these rows. There is no separate test to write for a benchmark; what I would check in a first run is that `plans` reads 0 for NetRun and 1 for NewShape, and that `boxes` is not 0.

@@ -2,23 +2,32 @@
 // tools/build_models.sh): what the text detector costs a scan.
 //   DetectMrz        detectMrz on the 480-row band of pages/p01_clean.png at
 //                    1600 columns (the detector's run and its box stage);
-//   NetRun           the detector network alone on an input of the band's
-//                    shape (416 x 224);
+//   InputTensor      the band, laid out at the detector's input size
+//                    (416 x 224), turned into the network's input tensor;
+//   NetRun           the detector network alone on that input, its shape
+//                    already planned;
+//   BoxStage         the box stage alone on the probability map of that
+//                    input; counter boxes: the text boxes it finds;
 //   MrzThenVisaBox   detectMrz, then crnn_detect_textbox on a 300 x 140 crop
 //                    of the page, as a Chinese visa scan in mode 2 does: the
 //                    one network sees two shapes in turn;
 //   VisaScans        whole scans in detect mode 2 of the Chinese visa pages
 //                    c01 and c02 in turn (visa_pages), each with a visa crop
 //                    of its own shape; counter rss_mb: the process's
-//                    resident set afterwards.
+//                    resident set afterwards;
+//   NewShape         NetRun's input again, but on an engine last planned for
+//                    another shape: the difference to NetRun is what one
+//                    plan costs.
 // Counter `plans`: how often the network was planned for a new input shape
 // per iteration (OpenCV re-plans a network whenever its input shape changes).
 // Threads: the argument (1 or 2) sets OpenCV's and the detector's worker
-// count. Wall-clock medians of VYR_BENCH_REPS repetitions (default 15).
+// count. Wall-clock medians of VYR_BENCH_REPS repetitions (default 15), each
+// of one iteration, or of 20 for the short stages InputTensor and BoxStage.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +50,8 @@
 
 const std::string kModels = std::string(VYR_SOURCE_DIR) + "/models-release";
 const std::string kData = VYR_TEST_DATA_DIR;
+// The size the detector's stages are timed at: that of its input for the band.
+const cv::Size kInputSize(416, 224);
 
 bool startUp() {
   static const bool ok = [] {
@@ -87,6 +98,30 @@
   return true;
 }
 
+// The band of pages/p01_clean.png scaled to the width of `size` and laid in
+// the middle of a grey canvas of that size, so that the stages work on real
+// text lines in their proportions. False, with the benchmark skipped, when the
+// page cannot be read.
+bool loadInput(benchmark::State& state, const cv::Size& size, cv::Mat& in) {
+  const cv::Mat frame = frameOf("pages/p01_clean.png");
+  if (frame.empty()) {
+    state.SkipWithError("page not read");
+    return false;
+  }
+  const cv::Mat band = bandOf(frame);
+  const int rows = static_cast<int>(std::round(band.rows * static_cast<double>(size.width) / band.cols));
+  cv::Mat scaled;
+  cv::resize(band, scaled, cv::Size(size.width, rows), 0, 0, cv::INTER_AREA);
+  in = cv::Mat(size, CV_8UC3, cv::Scalar::all(200));
+  scaled.copyTo(in(cv::Rect(0, (size.height - rows) / 2, size.width, rows)));
+  return true;
+}
+
+// The image as the MRZ detector's input tensor; imageToTensor's code.
+int tensorOf(const cv::Mat& in, vyr::nn::Tensor& t) {
+  return vyr::nn::imageToTensor(in, g_dbNet_mrz->meanVals, g_dbNet_mrz->normVals, false, t);
+}
+
 // Resident set of the process in MB (VmRSS), 0 when unreadable.
 double residentMb() {
   std::ifstream f("/proc/self/status");
@@ -116,15 +151,30 @@
   countPlans(state, before);
 }
 
+void BM_InputTensor(benchmark::State& state) {
+  if (!ready(state)) return;
+  cv::Mat in;
+  if (!loadInput(state, kInputSize, in)) return;
+  vyr::nn::Tensor t;
+  tensorOf(in, t);
+  for (auto _ : state) {
+    if (tensorOf(in, t) != 0) {
+      state.SkipWithError("no input tensor");
+      break;
+    }
+  }
+}
+
 void BM_NetRun(benchmark::State& state) {
   if (!ready(state)) return;
-  cv::Mat in(224, 416, CV_8UC3);
-  cv::randu(in, 0, 255);
+  cv::Mat in;
+  if (!loadInput(state, kInputSize, in)) return;
   vyr::nn::Tensor t;
-  vyr::nn::imageToTensor(in, g_dbNet_mrz->meanVals, g_dbNet_mrz->normVals, false, t);
+  tensorOf(in, t);
   vyr::nn::Network* net = g_dbNet_mrz->session;
   net->setInput(t);
   net->run();
+  const int before = net->planCount();
   for (auto _ : state) {
     net->setInput(t);
     if (net->run() != 0) {
@@ -132,6 +182,30 @@
       break;
     }
   }
+  countPlans(state, before);
+}
+
+void BM_BoxStage(benchmark::State& state) {
+  if (!ready(state)) return;
+  cv::Mat in;
+  if (!loadInput(state, kInputSize, in)) return;
+  vyr::nn::Tensor t;
+  tensorOf(in, t);
+  vyr::nn::Network* net = g_dbNet_mrz->session;
+  net->setInput(t);
+  const vyr::nn::Tensor* out = net->run() == 0 ? net->output() : nullptr;
+  if (out == nullptr || out->data.size() != in.total()) {
+    state.SkipWithError("no probability map");
+    return;
+  }
+  cv::Mat prob(in.size(), CV_32FC1);
+  std::copy(out->data.begin(), out->data.end(), prob.ptr<float>());
+  const ScaleParam scale = getScaleParam(in, kInputSize.width);
+  // Thresholds of this benchmark's own, fixed so that builds compare.
+  const auto boxStage = [&] { return textBoxesFromProbMap(prob, scale, 0.3f, 0.55f, 1.6f); };
+  std::vector<TextBox> boxes = boxStage();
+  for (auto _ : state) boxes = boxStage();
+  state.counters["boxes"] = static_cast<double>(boxes.size());
 }
 
 void BM_MrzThenVisaBox(benchmark::State& state) {
@@ -177,15 +251,53 @@
   setDetectMode(0);
 }
 
+// The detector keeps two engine instances and gives a new shape the one used
+// least recently, so three shapes in turn never meet an instance planned for
+// them. The other two shapes have nearly the area of the first.
+void BM_NewShape(benchmark::State& state) {
+  if (!ready(state)) return;
+  vyr::nn::Network* net = g_dbNet_mrz->session;
+  std::vector<vyr::nn::Tensor> inputs;
+  for (const cv::Size& size : {kInputSize, cv::Size(480, 192), cv::Size(384, 256)}) {
+    cv::Mat in;
+    if (!loadInput(state, size, in)) return;
+    vyr::nn::Tensor t;
+    tensorOf(in, t);
+    net->setInput(t);
+    net->run();
+    inputs.push_back(t);
+  }
+  const int before = net->planCount();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    net->setInput(inputs[next++ % inputs.size()]);
+    if (net->run() != 0) {
+      state.SkipWithError("run on a new shape failed");
+      break;
+    }
+  }
+  countPlans(state, before);
+}
+
 void configure(benchmark::internal::Benchmark* b) {
   b->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(
       repetitions());
   b->ReportAggregatesOnly(true);
 }
 
+// For stages too short to time one by one.
+void configureStage(benchmark::internal::Benchmark* b) {
+  configure(b);
+  b->Iterations(20);
+}
+
 BENCHMARK(BM_DetectMrz)->Apply(configure);
+BENCHMARK(BM_InputTensor)->Apply(configureStage);
 BENCHMARK(BM_NetRun)->Apply(configure);
+BENCHMARK(BM_BoxStage)->Apply(configureStage);
 BENCHMARK(BM_MrzThenVisaBox)->Apply(configure);
 BENCHMARK(BM_VisaScans)->Apply(configure);
+// Last, so that its re-planned engines do not show in VisaScans' rss_mb.
+BENCHMARK(BM_NewShape)->Apply(configure);
 
 }  // namespace
